The tests of readJsonDocument take the expected value of a text from parseJson, so a mistake that both share goes unnoticed. The nesting limit is checked only on a few fixed texts. We want the reader also held against documents whose value is known independently of parseJson: number types, string escapes, blanks between tokens, and repeated members keeping their first position with their last value. Such documents should also be accepted at exactly their own nesting depth and refused one level below it, and containers that sit side by side must not add up. Failures should show the text or the difference, and runs must be repeatable.

The central check is disagreement. It calls parseJson for the expected value, calls readJsonDocument with kDeep for the actual one, and compares the two. That is the right check for the promise that the reader accepts what parseJson accepts, but it says nothing about whether either result is right. If both functions turned 1.0 into an unsigned 1, identical would see two equal values and disagreement would return an empty string.

The header of the reader promises more than agreement. It states the number types, the handling of duplicate members as the last value at the first position, and a nesting limit in which the top-level value counts as depth 1. Those are facts a test can state itself, without asking a second parser. So I want expected values that come from how a text is built, and I want each such text to know its own depth.

The limit is the weaker side at the moment. Because disagreement always passes kDeep, which is far above what ordinary texts reach, it never exercises a tight limit. RefusesNestingBeyondItsLimit does, but with a straight chain of arrays and one small mixed object. In neither of them does a container close and a sibling container open after it. A reader that counted opened containers and forgot to count down again would pass those checks and then refuse a wide, shallow document.

A longer table of handwritten triples of text, value and depth would be one way to do this. It is easy to read, but each combination of blanks, repeated names and nesting has to be thought of by hand. I prefer to write the scalars by hand, because that is where exact spelling matters, and to let a small generator combine them into arrays and objects. The generator appends to the text and to the Json value in the same step, so the expected value never passes through a parser.

Building a random Json and printing it with writeJsonCompact would be shorter, but it would tie the test to a single spelling. The writer has one form without blanks and writes non-ASCII characters as they are, so escapes such as \u00e9 and blanks around a colon would not turn up. It would also make the writer part of what is under test. Spelling the text out in the generator avoids both.

The scalar table pairs each spelling with a typed value. The text 18446744073709551615 must be the largest unsigned 64-bit integer, while 18446744073709551616 must be a double. The text -9223372036854775808 must be signed, and one below it must be a double again. 1.0 and 1E2 stay doubles although their values are whole. I leave -0 out of this table on purpose: the header speaks of negative and non-negative integers, and it does not settle to which of the two a minus sign before zero belongs.

For strings, the same character appears both as \u00e9 and as its raw bytes, and both spellings must give the same two bytes. A surrogate pair must become one four-byte sequence, and \u0000 must give a string of length one. That last value needs std::string(1, '\0') on the expected side, since a plain literal would end at the NUL and leave an empty string.

Objects draw their names from a, b and c and have up to four members, so a repeated name is certain with four members and common with fewer. The expected side uses operator[] of the ordered Json, which finds an existing member and assigns to it, or appends a new one. That is exactly the rule of the last value at the first position. For a text like {"a":1.0,"b":7,"a":[7]} the expected value is a with [7], followed by b with 7. With the present lines such a text would only show that the two functions agree on some result, whichever it is.

The same example shows the depth count. The object is one level and the array inside it is a second one, so levels is 2. The reader must accept the text at limit 2 and refuse it at limit 1. The present lines would pass it to the reader with kDeep only, so a limit that is off by one would not show there. The count follows the text and not the final value, so a deep member that a later one replaces still counts, because the reader has to go through it.

Two depth cases need care. A bare scalar has no container, so levels is 0, yet the header calls the top-level value depth 1. I therefore pass a limit of at least 1, and I try the refusal only from two levels upwards, so that no limit of 0 is ever used. The other case is an empty container at the innermost level. The existing depth checks always have a number inside, so I give each generated container at least one member and keep to the meaning those checks establish.

Reading at the exact depth and comparing the value belong in the same step, because a limit that is just sufficient must not change the result. I also run disagreement on each generated text. This keeps parseJson under the same scrutiny: if the reader matches the built value and disagreement is empty, then parseJson matches it too. The comparison message is needed in both places, so I move it from disagreement into a function of its own. The wording stays as it is, and a text that both functions refuse still gives an empty string.

The test with the many repeated members deserves a stated result as well. Its text writes k0 with 0 and later with 70, and the last member is k29 with 99. The correct result has 70 members in the order k0 to k69, where k0 to k29 hold 70 to 99 and k30 to k69 hold their own number. I build that with an unsigned counter, so that the types match too, and read the text at limit 1, because the object is flat. If both functions moved a repeated member to the end, the present check would stay silent, and the new one would print the two objects.

The generator must be repeatable, so it takes an mt19937 with a fixed seed and uses its raw output with a remainder, not a standard distribution, whose results may differ between libraries. I draw each blank in its own statement, since the order of calls inside one long expression could otherwise depend on the compiler. Six levels with at most four members keep each text to a modest size. On failure the text goes through printable, so control characters and raw bytes remain legible.

A random test can become hollow if the generator stops producing what matters. I therefore count the documents on which the refusal was tried and require more than 500 out of 2000. Three quarters of the documents start with a container, and most of those hold another one, so the expected number is well above that bound. Finally, I add one plain text with three containers side by side at limit 2 to the nesting test, because a reader that fails to count down is easier to recognise there than in a generated document.

@@ -4,8 +4,12 @@
 #include "model/json_document_reader.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <random>
 
 using namespace kivora;
@@ -52,6 +56,14 @@
     }
 }
 
+// Empty when actual is exactly expected, else both spelled out.
+std::string difference(const Json& expected, const Json& actual)
+{
+    if (identical(expected, actual))
+        return {};
+    return "read " + writeJsonCompact(actual) + " instead of " + writeJsonCompact(expected);
+}
+
 // Empty when both agree, else a description of the difference.
 std::string disagreement(std::string_view text)
 {
@@ -61,9 +73,7 @@
     // below once expected is set.
     if (expected.has_value() != actual.has_value())
         return expected ? "refused what parseJson accepts" : "accepted what parseJson refuses";
-    if (expected && !identical(*expected, *actual))
-        return "read " + writeJsonCompact(*actual) + " instead of " + writeJsonCompact(*expected);
-    return {};
+    return expected ? difference(*expected, *actual) : std::string();
 }
 
 std::string printable(std::string_view text)
@@ -80,6 +90,65 @@
             out += buf;
         }
     }
+    return out;
+}
+
+// A text together with the value it must give, known without any parser.
+struct Sample {
+    std::string text;
+    Json value;
+    int levels = 0; // containers inside one another, 0 for a bare scalar
+};
+
+Sample randomScalar(std::mt19937& rng)
+{
+    static const Sample scalars[] = {
+        {"null", nullptr}, {"true", true}, {"false", false}, {"0", 0u}, {"7", 7u}, {"-1", -1},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", -9223372036854775808.0},
+        {"1.0", 1.0}, {"-0.0", -0.0}, {"25e-2", 0.25}, {"1E2", 100.0},
+        {"\"\"", ""}, {"\"\\\"\\\\\\/\"", "\"\\/"}, {"\"\\u0000\"", std::string(1, '\0')},
+        {"\"\\u00e9\"", "\xC3\xA9"}, {"\"\xC3\xA9\"", "\xC3\xA9"}, {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+    };
+    return scalars[rng() % std::size(scalars)];
+}
+
+// At most maxLevels containers inside one another.
+Sample randomDocument(std::mt19937& rng, int maxLevels)
+{
+    if (maxLevels == 0 || rng() % 4 == 0)
+        return randomScalar(rng);
+    static const char* const blanks[] = {"", " ", "\n", "\t\r "};
+    auto blank = [&rng] { return blanks[rng() % std::size(blanks)]; };
+    const bool object = rng() % 2 == 0;
+    Sample out;
+    out.text = object ? "{" : "[";
+    out.value = object ? Json::object() : Json::array();
+    // Never empty, so the innermost container holds a scalar as in the spelled-out depth checks.
+    const int count = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < count; ++i) {
+        const Sample member = randomDocument(rng, maxLevels - 1);
+        out.text += i > 0 ? "," : "";
+        out.text += blank();
+        if (object) {
+            // Three names for up to four members, so names repeat. Assigning through [] keeps the
+            // first position and the last value.
+            const std::string key(1, static_cast<char>('a' + rng() % 3));
+            out.text += '"' + key + '"';
+            out.text += blank();
+            out.text += ':';
+            out.text += blank();
+            out.value[key] = member.value;
+        } else {
+            out.value.push_back(member.value);
+        }
+        out.text += member.text;
+        out.text += blank();
+        out.levels = std::max(out.levels, member.levels + 1);
+    }
+    out.text += object ? "}" : "]";
     return out;
 }
 
@@ -126,6 +195,13 @@
     for (int i = 0; i < 100; ++i)
         big += "\"k" + std::to_string(i % 70) + "\":" + std::to_string(i) + (i < 99 ? "," : "}");
     EXPECT_EQ(disagreement(big), "");
+    // k0 to k29 keep their first position and take their second value.
+    Json expected = Json::object();
+    for (unsigned i = 0; i < 70; ++i)
+        expected["k" + std::to_string(i)] = i < 30 ? i + 70 : i;
+    const std::optional<Json> actual = readJsonDocument(big, 1);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(difference(expected, *actual), "");
 }
 
 TEST(JsonDocumentReader, AgreesWithParseJsonOnMutatedSessionFiles)
@@ -168,6 +244,26 @@
     EXPECT_LT(accepted, 5500);
 }
 
+TEST(JsonDocumentReader, ReadsGeneratedDocumentsAtExactlyTheirDepth)
+{
+    std::mt19937 rng(20260302);
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Sample sample = randomDocument(rng, 6);
+        // A bare scalar still counts as depth 1.
+        const std::optional<Json> actual = readJsonDocument(sample.text, std::max(sample.levels, 1));
+        ASSERT_TRUE(actual.has_value()) << printable(sample.text);
+        ASSERT_EQ(difference(sample.value, *actual), "") << printable(sample.text);
+        ASSERT_EQ(disagreement(sample.text), "") << printable(sample.text);
+        if (sample.levels > 1) {
+            ASSERT_FALSE(readJsonDocument(sample.text, sample.levels - 1)) << printable(sample.text);
+            ++refused;
+        }
+    }
+    // Enough of the documents were nested for the limit to matter.
+    EXPECT_GT(refused, 500);
+}
+
 TEST(JsonDocumentReader, RefusesNestingBeyondItsLimit)
 {
     // nested(2) gives [[1]]. The number inside is no level of its own, so depth 8 passes at limit
@@ -179,6 +275,8 @@
     // object inside it make 4 levels.
     EXPECT_TRUE(readJsonDocument(R"({"a":{"b":[{"c":1}]}})", 4));
     EXPECT_FALSE(readJsonDocument(R"({"a":{"b":[{"c":1}]}})", 3));
+    // Containers side by side do not add up.
+    EXPECT_TRUE(readJsonDocument(R"([[1],{"a":2},[3]])", 2));
     // Far beyond any stack, refused without walking it.
     EXPECT_FALSE(readJsonDocument(nested(1'000'000), 512));
 }
